In the tests for levels 39 to 41, the inert locked forms are tapped only on a fresh lot, and so is red's active locked form on level 40. A form unlocked too early, or one that behaves differently once some cars have left, would not be caught directly. Please cover taps later in the release chain, out-of-turn departures that meet nothing, and a free car still answering during a pending fail. Some harmless overlaps should also be checked with the other car moving. State the chain order beside the layouts, so that the start states are easy to follow.

The tables describe each start state mainly through `sent`, the number of cars that have left in turn. The inert rows for levels 39, 40 and 41 all have an empty start state, so every one of those taps happens while the first car of the chain still stands. This proves that the form is inert at the opening and says nothing about later stages.

That matters because a locked form's behaviour depends on when it is released. If G's leaving on level 39 freed both pink and OR, the present OR row would still pass, because it taps OR before G has gone. A chain playthrough would probably pass as well, since it taps each car once that car stands free and need not notice that another became free too soon.

The stage just before a form's turn is the most useful one to check. For OR on level 39 that is `sent = 3`: G, pink and y have gone and Gry stands free. Under the present lines OR is tapped with `sent` at 0 and the expected result is `Then::Ignores`. The new row taps the same form with `sent` at 3 and expects the same result, so an early release by any of those three departures makes it fail.

OR also gets a row with `sent = 1`. G stands in OR's lane according to the layout comment, so that is the first moment at which OR could drive without meeting G. A row there separates "inert because it is locked" from "harmless because something is in front of it". Y is tapped at `sent = 1` and W at `sent = 4`, which are the last stages before their turns.

Level 40 follows the same pattern. DP is tapped once B has gone, G while red still stands free, and OB when G stands free in front of it. For level 41, y is tapped after Gry has left. Red, DP and pink are all tapped at `sent = 2`, while y still stands free, and pink once more after y has gone, because DP is in front of it and has to leave first.

These start states are hard to check without knowing the chain, and the comment at the top gives only cells. I therefore want the order written next to the layouts. For level 41 I state only what the rows rely on: Gry, W and y go first, and DP goes ahead of pink. I do not want the comment to claim a place for red among the last three when no row here depends on it.

The active locked forms have a similar gap. Gry on level 39 runs into y's locked form on the fresh lot and into y's free form at `sent = 2`. The stage between, where G has gone and y is still locked, is missing. At `sent = 1` the moving form and the form it meets are the same as in the fresh case, so the expectation is again a crash with `obj_car_y_locked39_R`.

Gry also needs a row where its way is simply empty. With y taken off the lot and nothing set down, the outcome should be the delayed fail, and G should still play "car" when it is tapped during the wait. A second row uses `sent = 2` and clears `L39_car_y`. Gry is then the next car in line, but y has been taken away and has not driven out, so Gry is still locked and still has to fail.

On level 40, red's row over DP checks the delayed fail but taps nothing while the fail is pending. The tap on B fits there without a new start state. DP is set down at (6,4) in red's row, whereas B drives along row 3, so the two should not meet. Two further rows tap red at `sent = 1` and `sent = 2`, and there pink and DP are the free cars that have to answer. Another sets OB down in red's way at `sent = 2` and expects the crash.

Pink's immediate fail is currently seen with B set down in its way. The new row leaves the lot alone and expects `Then::Immediate` with no form named as met or driven over. If that outcome ever depended on an overlap having happened first, the existing row would hide it and this one would show it.

Overlaps are worth checking from the other side too. Pink's locked form passes over `L40_car_B` without a crash, and one listing on either side is enough for a crash, so neither of those two forms can list the other. B in turn must therefore be able to drive over pink's locked form at (6,3). The same argument holds on level 41: W out of turn passes over Gry unharmed, so Gry in turn must pass over W set down at (6,6).

The last row of level 41 has y driving over red, and its name says that nothing lists anything once W has gone. One pair is thin support for that statement. I put DP and pink at the same cell, (8,2), with the same `sent = 2`, and expect `Then::Drives` for both. In each row the parked form is cleared first, so the runner cannot mistake the form at its own cell for the one in the way. The comment above the table names only red for this, so it has to be widened.

I considered generating the inert cases in a loop over the stages. That would take fewer lines, but a failing case would have a composed name, and the reader would have to work out its start state. The tables already state one situation per row in plain words, and `play` accepts the new rows as they are. Explicit rows also let me pick the stages that mean something and skip the others.

I keep the expectations to what existing rows or the layout support. I do not assert, for example, what Gry does on meeting OR out of turn, because the rows I am relying on do not settle that listing. The existing rows keep their start states and outcomes, and the one I touch only gains the tap on B. What the additions pin down is that locked forms keep their behaviour up to their own turn, and that a harmless pair stays harmless whichever car moves.

@@ -25,6 +25,13 @@
 //   40: DP (11,1) over pink (11,2); column 2: B (3), red (4), G (5), OB (6)
 //   41: red (1,2) behind y (2,2) in W's lane; W (6,2) over Gry (6,3); DP
 //       (11,3) in front of pink (12,3) in Gry's lane
+// Chain order, along which a row's `sent` counts the cars that have left:
+//   39: G, pink, y, Gry, OR, W
+//   40: B, pink, DP, red, G, OB
+//   41: Gry, W and y first; of the other three, DP goes ahead of pink
+// With sent = n the car after the first n stands free and the ones behind it are still locked. A
+// locked form can thus be tapped out of turn for the last time while the car right before it in
+// the chain stands free.
 // clang-format off
 const std::vector<Case> kLevel39{
     {"the whole chain, then the clear the moment the final car has left", 39, {}, kEveryCar,
@@ -34,10 +41,25 @@
     {"y's inert locked form ignores a tap", 39, {}, "obj_car_y_locked39_R", {""}, Then::Ignores},
     {"OR's inert locked form ignores a tap", 39, {}, "obj_OR_locked39_L", {""}, Then::Ignores},
     {"W's inert locked form ignores a tap", 39, {}, "obj_W_locked39_T", {""}, Then::Ignores},
+    {"y's inert locked form still ignores a tap once G has gone and pink stands free", 39, {.sent = 1},
+     "obj_car_y_locked39_R", {""}, Then::Ignores},
+    {"OR's inert locked form still ignores a tap once G has left its lane", 39, {.sent = 1},
+     "obj_OR_locked39_L", {""}, Then::Ignores},
+    {"OR's inert locked form still ignores a tap while Gry, right before it, stands free", 39, {.sent = 3},
+     "obj_OR_locked39_L", {""}, Then::Ignores},
+    {"W's inert locked form still ignores a tap while OR, right before it, stands free", 39, {.sent = 4},
+     "obj_W_locked39_T", {""}, Then::Ignores},
     {"Gry out of turn honks and runs into y", 39, {}, "obj_Gry_locked39_T", {"horn car"}, Then::Crash,
      "obj_car_y_locked39_R"},
     {"Gry out of turn, once pink has gone, runs into y's free form", 39, {.sent = 2}, "obj_Gry_locked39_T",
      {"horn car"}, Then::Crash, "L39_car_y"},
+    {"Gry out of turn, once G alone has gone, runs into y's locked form", 39, {.sent = 1}, "obj_Gry_locked39_T",
+     {"horn car"}, Then::Crash, "obj_car_y_locked39_R"},
+    {"Gry out of turn, y taken off the lot, meets nothing: a delayed fail, while G still answers", 39,
+     {.cleared = {"obj_car_y_locked39_R"}}, "obj_Gry_locked39_T", {"horn car"}, Then::Delayed, "", "",
+     {"L39_car_G", "car"}},
+    {"Gry next in the chain, y's free form taken off the lot before it could leave: still a delayed fail", 39,
+     {.sent = 2, .cleared = {"L39_car_y"}}, "obj_Gry_locked39_T", {"horn car"}, Then::Delayed},
     {"Gry out of turn runs into pink set down in its way", 39, {.placed = {"obj_Pin_locked39_L", 2, 3}},
      "obj_Gry_locked39_T", {"horn car"}, Then::Crash, "obj_Pin_locked39_L"},
     {"Gry out of turn, y taken off the lot, over G's free form, which it does not list: a delayed fail", 39,
@@ -77,11 +99,27 @@
     {"DP's inert locked form ignores a tap", 40, {}, "obj_Dpink_locked40_L", {""}, Then::Ignores},
     {"G's inert locked form ignores a tap", 40, {}, "obj_G_locked40_T", {""}, Then::Ignores},
     {"OB's inert locked form ignores a tap", 40, {}, "obj_OB_locked40_T", {""}, Then::Ignores},
+    {"DP's inert locked form still ignores a tap once B has gone and pink stands free", 40, {.sent = 1},
+     "obj_Dpink_locked40_L", {""}, Then::Ignores},
+    {"G's inert locked form still ignores a tap while red, right before it, stands free", 40, {.sent = 3},
+     "obj_G_locked40_T", {""}, Then::Ignores},
+    {"OB's inert locked form still ignores a tap while G, right before it, stands free", 40, {.sent = 4},
+     "obj_OB_locked40_T", {""}, Then::Ignores},
     {"red out of turn, silent of horn, meets nothing: a delayed fail, while B still answers", 40, {},
      "obj_red_locked40_R", {"car"}, Then::Delayed, "", "", {"L40_car_B", "horn car"}},
-    {"red out of turn drives over DP set down in its way, which lists nothing of it: a delayed fail", 40,
+    {"red out of turn drives over DP set down in its way, which lists nothing of it: a delayed fail, while B "
+     "still answers", 40,
      {.cleared = {"obj_Dpink_locked40_L"}, .placed = {"obj_Dpink_locked40_L", 6, 4}}, "obj_red_locked40_R",
-     {"car"}, Then::Delayed, "", "obj_Dpink_locked40_L"},
+     {"car"}, Then::Delayed, "", "obj_Dpink_locked40_L", {"L40_car_B", "horn car"}},
+    {"red out of turn once B has gone: still a delayed fail, while pink answers", 40, {.sent = 1},
+     "obj_red_locked40_R", {"car"}, Then::Delayed, "", "", {"L40_car_pink", "horn car obj_smoke02"}},
+    {"red out of turn while DP, right before it, stands free: still a delayed fail, while DP answers", 40,
+     {.sent = 2}, "obj_red_locked40_R", {"car"}, Then::Delayed, "", "", {"L40_car_DP", "horn car obj_smoke02"}},
+    {"red's locked form still lists OB, set down in its way, while DP stands free", 40,
+     {.sent = 2, .placed = {"obj_OB_locked40_T", 6, 4}}, "obj_red_locked40_R", {"car"}, Then::Crash,
+     "obj_OB_locked40_T"},
+    {"pink out of turn honks and meets nothing: the fail screen the moment it has left, then its crash sound", 40,
+     {}, "obj_Pin_locked40_L", {"horn car"}, Then::Immediate},
     {"pink out of turn honks, drives over B set down in its way, which lists nothing of it: the fail screen the "
      "moment it has left, then its crash sound", 40, {.cleared = {"L40_car_B"}, .placed = {"L40_car_B", 6, 2}},
      "obj_Pin_locked40_L", {"horn car"}, Then::Immediate, "", "L40_car_B"},
@@ -91,6 +129,9 @@
      "obj_red_locked40_R", {"car"}, Then::Crash, "obj_OB_locked40_T"},
     {"B in turn fails by its own list on G's locked form set down in its way", 40,
      {.placed = {"obj_G_locked40_T", 6, 3}}, "L40_car_B", {"horn car"}, Then::Crash, "obj_G_locked40_T"},
+    {"B in turn drives over pink's locked form set down in its way, as neither lists the other", 40,
+     {.cleared = {"obj_Pin_locked40_L"}, .placed = {"obj_Pin_locked40_L", 6, 3}}, "L40_car_B", {"horn car"},
+     Then::Drives, "", "obj_Pin_locked40_L"},
     {"DP in turn fails by its own list on OB's locked form set down in its way", 40,
      {.sent = 2, .placed = {"obj_OB_locked40_T", 6, 1}}, "L40_car_DP", {"horn car obj_smoke02"}, Then::Crash,
      "obj_OB_locked40_T"},
@@ -104,8 +145,11 @@
 // Gry starts at (6,3) and W at (6,2), and both drive down column 6, so a form at (6,6) is in the
 // way of either. W out of turn therefore passes over Gry. That row then taps Gry and expects its
 // horn, which shows that Gry still stands and that the pending fail does not block taps yet. The
-// row with red at (8,2) needs sent = 2, since W stands in y's lane until it has gone. With red
-// cleared from (1,2) first, a single red form is on the lot when y drives over it.
+// rows with a form at (8,2) need sent = 2, since W stands in y's lane until it has gone. Red, DP or
+// pink is cleared from its own cell first, so a single form of that car is on the lot when y drives
+// over it. W is cleared from (6,2) in the same way before Gry drives over it at (6,6). It is y's
+// leaving that frees the first of red, DP and pink, so all three are tapped with sent = 2, while y
+// still stands; pink is tapped once more after that, since DP has to leave before it.
 const std::vector<Case> kLevel41{
     {"the whole chain: once W has gone no car left lists anything, and the clear comes at once", 41, {},
      kEveryCar, {"horn car", "car", "horn car", "horn car obj_smoke02", "car", "horn car obj_smoke02"},
@@ -114,6 +158,18 @@
     {"DP's inert locked form ignores a tap", 41, {}, "obj_Dpink_locked41_L", {""}, Then::Ignores},
     {"red's inert locked form ignores a tap", 41, {}, "obj_red_locked41_R", {""}, Then::Ignores},
     {"pink's inert locked form ignores a tap", 41, {}, "obj_Pin_locked41_L", {""}, Then::Ignores},
+    {"y's inert locked form still ignores a tap once Gry has gone and W stands free", 41, {.sent = 1},
+     "obj_car_y_locked41_R", {""}, Then::Ignores},
+    {"DP's inert locked form still ignores a tap while y stands free", 41, {.sent = 2},
+     "obj_Dpink_locked41_L", {""}, Then::Ignores},
+    {"red's inert locked form still ignores a tap while y, in front of it, stands free", 41, {.sent = 2},
+     "obj_red_locked41_R", {""}, Then::Ignores},
+    {"pink's inert locked form still ignores a tap while y stands free", 41, {.sent = 2},
+     "obj_Pin_locked41_L", {""}, Then::Ignores},
+    {"pink's inert locked form still ignores a tap once y has gone", 41, {.sent = 3},
+     "obj_Pin_locked41_L", {""}, Then::Ignores},
+    {"W out of turn, Gry taken off the lot, meets nothing: still a delayed fail", 41,
+     {.cleared = {"L41_car_Gry"}}, "obj_W_locked41_D", {"car"}, Then::Delayed},
     {"W out of turn, silent of horn, over Gry, which lists nothing of it: a delayed fail", 41, {},
      "obj_W_locked41_D", {"car"}, Then::Delayed, "", "L41_car_Gry", {"L41_car_Gry", "horn car"}},
     {"W's locked form lists DP, set down in its way", 41, {.placed = {"obj_Dpink_locked41_L", 6, 6}},
@@ -125,6 +181,15 @@
     {"once W has gone nothing lists anything: y drives over red set down in its way", 41,
      {.sent = 2, .cleared = {"obj_red_locked41_R"}, .placed = {"obj_red_locked41_R", 8, 2}}, "L41_car_y",
      {"horn car"}, Then::Drives, "", "obj_red_locked41_R"},
+    {"and so does y over DP", 41,
+     {.sent = 2, .cleared = {"obj_Dpink_locked41_L"}, .placed = {"obj_Dpink_locked41_L", 8, 2}}, "L41_car_y",
+     {"horn car"}, Then::Drives, "", "obj_Dpink_locked41_L"},
+    {"and y over pink", 41,
+     {.sent = 2, .cleared = {"obj_Pin_locked41_L"}, .placed = {"obj_Pin_locked41_L", 8, 2}}, "L41_car_y",
+     {"horn car"}, Then::Drives, "", "obj_Pin_locked41_L"},
+    {"Gry in turn drives over W's locked form set down in its way, as neither lists the other", 41,
+     {.cleared = {"obj_W_locked41_D"}, .placed = {"obj_W_locked41_D", 6, 6}}, "L41_car_Gry", {"horn car"},
+     Then::Drives, "", "obj_W_locked41_D"},
 };
 // clang-format on
 
